The address list tests draw rows through a helper that always places the row at the image's top-left corner, and the dropped-row test paints only an unselected row 254 there. Real lists place rows below one another and select them, so a handler that ignored its rectangle's position could still pass. Please cover rows away from the origin, all codes from 0 to 255 in both selection states and at both row heights, the measure rule including another standard height, and what the combo box hands its draw handler for dropped rows and the closed box. Only tests change.

The helper DrawRow creates an image of exactly kWidth by Height pixels and passes QRect(0, 0, kWidth, Height) to cbbOldAddressDrawItem. The row therefore always begins at the origin and covers the whole image. A test built on this helper cannot distinguish a handler that honours Rect.left() and Rect.top() from one that assumes both are zero. It also cannot see paint that lands outside the rectangle, because the image has no outside.

The dropped-row test has the same limitation. It sets option.rect to QRect(0, 0, 160, 32) and option.state to QStyle::State_Enabled, and then asks the delegate to paint row 254. That proves the handler is reached and the second line appears, but it says nothing about a row further down the list or about a selected one. A delegate that dropped the selection would go unnoticed by this test.

I want to close these gaps without touching the program, so every new expectation has to follow from the declared contract. The header states that the handler draws into Rect, that the brush carries the row's background, that codes from 254 on get a double-height row, and that TAddressComboBox prepares the canvas before it calls OnDrawItem. These statements are enough to build on.

The first step is to split DrawRow. A new helper, DrawRowAt, takes the image size and the rectangle separately, while DrawRow keeps its signature and calls DrawRowAt with a rectangle that fills the image. Calls to DrawRow thus still produce a row at the origin with the same font, brush and standard height. Adding optional offset parameters to DrawRow would also work, but the calls would then carry a string of bare integers that are hard to read.

With DrawRowAt, the position test draws codes 65 and 254 into a rectangle at (7, 20), with a margin on every side. It makes two checks. The copied rectangle must equal the same row drawn at the origin, and the number of magenta pixels must equal the area of the image minus the area of the rectangle.

For a standard row the image is 180 by 56 pixels, which is 10080, and the rectangle covers 160 by 16, which is 2560. A correct handler leaves 7520 magenta pixels. Suppose a handler painted at the top-left corner regardless of Rect. Under the present helper it passes, because the rectangle starts there anyway. In the new test the copied rectangle would still be magenta, so the comparison with the row at the origin fails.

An exact image comparison is justified here because the offset is a whole number of pixels, so the glyphs should be smoothed in the same way at both positions. Comparing only the counts of coloured pixels would be more tolerant, but it would miss a field shifted by a pixel or two inside the rectangle, which is the kind of mistake this test is for.

The second gap is the range of codes. A loop over 0 to 255, both states and both heights is cheap at this image size. For each combination I check that no magenta remains and that the decimal and hexadecimal fields contain their colours: green and maroon normally, cyan and yellow when selected. I leave the ascii field out of this loop, because its content depends on the kind of code and blanks legitimately draw nothing there. The field rectangles take the row's height, so the check does not assume where a tall row places its first line.

The measure handler deserves a direct test as well. I start Height at the standard height, call cbbOldAddressMeasureItem, and expect twice the standard height from 254 on and the unchanged value below. Running it with 21 in addition to kItemHeight excludes a hard-coded 32. For code 254 and a standard height of 21 the expected result is 42. Since Height starts at the standard height, the test does not care whether the handler leaves it alone or assigns it for ordinary rows.

On the combo box side, pixels are a poor way to check the selection, because the highlight probably comes from the widget's palette and may vary by platform. I therefore install a recording handler through OnDrawItem, which is a public std::function. It stores the index, rectangle, state, standard height and brush colour of each call. For the brush I require white when the row is not selected and merely some other colour when it is, so the test depends on no particular highlight.

A small PaintRow helper in the fixture holds the painter and style option setup that the dropped-row test now writes inline. That test keeps its image, its row, its rectangle and both of its expectations, and only the setup moves. The new delegate tests use the same helper with other rectangles and with QStyle::State_Selected. The painter lives only inside the helper, so painting has finished before any pixel is counted, just as the inner block ensures today.

One delegate test paints row 65 into the 16 pixels starting at y = 16 of a 64-pixel-high image. The bands above and below must stay entirely magenta, and the row's own band must contain none. The recording test raises the standard height to 20 and paints rows 254 and 7, the second one selected. It expects 20 to reach the handler in both calls, although the rectangle is 40 pixels high, because the handler needs that difference to decide on a second line.

For the closed box I limit the expectations to the current index and a non-empty rectangle inside the box. I do not pin the odComboBoxEdit bit, the exact edit rectangle or the number of calls, since the first is not promised by the header and the others probably depend on the style and on how the widget is grabbed. The test does require at least one call for each of the codes 0, 65 and 254, so a box that stopped drawing its entry fails instead of passing with an empty record.

The last case checks that row heights follow SetItemHeight. With a standard height of 20, rows 0 to 253 of both boxes must measure 20, and row 254 of Old must measure 40. Together with the direct test of the measure handler, this separates a fault in the rule from a fault in how the box or its delegate applies it. The file comment also needs a sentence about the recording handler, because it describes how the combo box tests work.

@@ -4,13 +4,16 @@
  * tests then count pixels of each field's colour inside the columns that Columns() computes from
  * the same font sizes. AddressComboTest wires the draw and measure handlers into two combo boxes
  * and checks row heights, painting through the item delegate, the closed box and the dropped list.
+ * A recording draw handler shows which index, rectangle, state, height and brush the box passes on.
  */
 #include "ui/AddressItem.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QStyleOptionViewItem>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +60,9 @@
   return (State & OwnerDraw(odSelected)) ? kHighlight : kBackground;
 }
 
-QImage DrawRow(int Index, int Height, TOwnerDrawState State) {
-  QImage image(kWidth, Height, QImage::Format_RGB32);
+// Draws one row into Rect of an image of ImageSize, as a list draws a row that lies among others.
+QImage DrawRowAt(int Index, const QSize& ImageSize, const QRect& Rect, TOwnerDrawState State) {
+  QImage image(ImageSize, QImage::Format_RGB32);
   // Magenta never appears in the drawing, so any magenta left afterwards is a pixel nobody
   // painted.
   image.fill(Qt::magenta);
@@ -69,10 +73,15 @@
   // The brush carries the row's background, the same colour that Background() expects the fill to
   // be.
   canvas.setBrush((State & OwnerDraw(odSelected)) ? kHighlight : kBackground);
-  // The last argument is the standard row height, so a Height of twice that gives the tall
+  // The last argument is the standard row height, so a Rect of twice that height gives the tall
   // two-line row.
-  cbbOldAddressDrawItem(&canvas, Index, QRect(0, 0, kWidth, Height), State, kItemHeight);
+  cbbOldAddressDrawItem(&canvas, Index, Rect, State, kItemHeight);
   return image;
+}
+
+// Draws one row alone: it starts at the origin and covers the whole image.
+QImage DrawRow(int Index, int Height, TOwnerDrawState State) {
+  return DrawRowAt(Index, QSize(kWidth, Height), QRect(0, 0, kWidth, Height), State);
 }
 
 class AddressItemTest : public testing::Test {
@@ -185,6 +194,49 @@
             CountText(universal, lower, kBackground, Qt::black));
 }
 
+TEST_F(AddressItemTest, EveryCodeFillsItsRowAndShowsItsNumbersInEitherState) {
+  for (TOwnerDrawState state : {TOwnerDrawState{0}, OwnerDraw(odSelected)}) {
+    const QColor dec = state ? kCyan : kGreen;
+    const QColor hex = state ? kYellow : kMaroon;
+    for (int height : {kItemHeight, 2 * kItemHeight}) {
+      for (int index = 0; index <= 255; ++index) {
+        const QImage row = DrawRow(index, height, state);
+        EXPECT_EQ(CountColor(row, row.rect(), Qt::magenta), 0) << index << " at height " << height;
+        EXPECT_GT(CountText(row, DecField(height), Background(state), dec), 5) << index;
+        EXPECT_GT(CountText(row, HexField(height), Background(state), hex), 5) << index;
+      }
+    }
+  }
+}
+
+// A list draws its rows one below the other, so most of them start away from the origin.
+TEST_F(AddressItemTest, RowAwayFromTheOriginLooksTheSameAndStaysInItsRectangle) {
+  for (int height : {kItemHeight, 2 * kItemHeight}) {
+    // The image leaves a margin on every side of the row.
+    const QSize size(kWidth + 20, height + 40);
+    const QRect rect(7, 20, kWidth, height);
+    const int outside = size.width() * size.height() - rect.width() * rect.height();
+    for (int index : {65, 254}) {
+      for (TOwnerDrawState state : {TOwnerDrawState{0}, OwnerDraw(odSelected)}) {
+        const QImage image = DrawRowAt(index, size, rect, state);
+        EXPECT_TRUE(image.copy(rect) == DrawRow(index, height, state)) << index << " at height " << height;
+        EXPECT_EQ(CountColor(image, image.rect(), Qt::magenta), outside) << index << " at height " << height;
+      }
+    }
+  }
+}
+
+TEST_F(AddressItemTest, MeasureHandlerDoublesTheHeightFrom254On) {
+  // A second standard height shows that the result is a multiple of it and not a fixed number.
+  for (int itemHeight : {kItemHeight, 21}) {
+    for (int index = 0; index <= 255; ++index) {
+      int32_t height = itemHeight;
+      cbbOldAddressMeasureItem(index, height, itemHeight);
+      EXPECT_EQ(height, index >= 254 ? 2 * itemHeight : itemHeight) << index;
+    }
+  }
+}
+
 TEST_F(AddressItemTest, NoSecondLineInAStandardRow) {
   // In a standard-height row, neither 253 nor 254 draws a second line.
   for (int index : {253, 254}) {
@@ -235,6 +287,33 @@
     return Combo.itemDelegate()->sizeHint(option, Combo.model()->index(Row, 0)).height();
   }
 
+  // Has Old's delegate paint row Row into Rect of Image, as the dropped list does.
+  void PaintRow(QImage& Image, int Row, const QRect& Rect, QStyle::State State) {
+    QPainter painter(&Image);
+    QStyleOptionViewItem option;
+    option.rect = Rect;
+    option.state = State;
+    Old.itemDelegate()->paint(&painter, option, Old.model()->index(Row, 0));
+  }
+
+  // One call of the draw handler, with the brush the canvas had at that moment.
+  struct TDrawCall {
+    int32_t Index;
+    QRect Rect;
+    TOwnerDrawState State;
+    int32_t ItemHeight;
+    QColor Brush;
+  };
+
+  // Gives Old a draw handler that paints nothing and notes each call in Calls.
+  void RecordDrawing() {
+    Old.OnDrawItem = [this](QPainter* Canvas, int32_t Index, const QRect& Rect, TOwnerDrawState State,
+                            int32_t ItemHeight) {
+      Calls.push_back({Index, Rect, State, ItemHeight, Canvas->brush().color()});
+    };
+  }
+
+  std::vector<TDrawCall> Calls;
   TAddressComboBox Old, New;
 };
 
@@ -251,17 +330,66 @@
 TEST_F(AddressComboTest, DroppedRowIsDrawnByTheHandler) {
   QImage image(160, 32, QImage::Format_RGB32);
   image.fill(Qt::magenta);
-  {
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 160, 32);
-    option.state = QStyle::State_Enabled;
-    // The delegate paints row 254 into a 32-pixel rectangle, so the handler's second line lands in
-    // the lower 16 pixels.
-    Old.itemDelegate()->paint(&painter, option, Old.model()->index(254, 0));
-  }
+  // The delegate paints row 254 into a 32-pixel rectangle, so the handler's second line lands in
+  // the lower 16 pixels.
+  PaintRow(image, 254, QRect(0, 0, 160, 32), QStyle::State_Enabled);
   EXPECT_GT(CountText(image, QRect(0, 16, 160, 16), kBackground, Qt::black), 20);
   EXPECT_GT(CountText(image, QRect(0, 0, 160, 16), kBackground, kGreen), 5);
+}
+
+TEST_F(AddressComboTest, DroppedRowPaintsOnlyItsOwnRectangle) {
+  QImage image(160, 64, QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  const QRect above(0, 0, 160, 16), own(0, 16, 160, 16), below(0, 32, 160, 32);
+  PaintRow(image, 65, own, QStyle::State_Enabled);
+  EXPECT_EQ(CountColor(image, above, Qt::magenta), 160 * 16);
+  EXPECT_EQ(CountColor(image, own, Qt::magenta), 0);
+  EXPECT_EQ(CountColor(image, below, Qt::magenta), 160 * 32);
+  EXPECT_GT(CountText(image, own, kBackground, kNavy), 5);
+}
+
+TEST_F(AddressComboTest, DroppedRowPassesIndexSelectionAndStandardHeight) {
+  Old.SetItemHeight(20);
+  RecordDrawing();
+  QImage image(160, 40, QImage::Format_RGB32);
+  PaintRow(image, 254, image.rect(), QStyle::State_Enabled);
+  PaintRow(image, 7, image.rect(), QStyle::State_Enabled | QStyle::State_Selected);
+  ASSERT_EQ(Calls.size(), 2u);
+  EXPECT_EQ(Calls[0].Index, 254);
+  EXPECT_EQ(Calls[1].Index, 7);
+  // The handler gets the standard height, not the height of the rectangle.
+  EXPECT_EQ(Calls[0].ItemHeight, 20);
+  EXPECT_EQ(Calls[1].ItemHeight, 20);
+  EXPECT_EQ(Calls[0].State & OwnerDraw(odSelected), 0u);
+  EXPECT_NE(Calls[1].State & OwnerDraw(odSelected), 0u);
+  // The highlight depends on the palette, so it only has to differ from the normal background.
+  EXPECT_EQ(Calls[0].Brush.rgb(), kBackground.rgb());
+  EXPECT_NE(Calls[1].Brush.rgb(), kBackground.rgb());
+}
+
+TEST_F(AddressComboTest, ClosedBoxPassesTheCurrentIndexAndARectangleInsideTheBox) {
+  RecordDrawing();
+  for (int index : {0, 65, 254}) {
+    Old.setCurrentIndex(index);
+    Calls.clear();
+    test::Grab(&Old);
+    ASSERT_FALSE(Calls.empty()) << index;
+    for (const TDrawCall& call : Calls) {
+      EXPECT_EQ(call.Index, index);
+      EXPECT_FALSE(call.Rect.isEmpty()) << index;
+      EXPECT_TRUE(Old.rect().contains(call.Rect)) << index;
+    }
+  }
+}
+
+TEST_F(AddressComboTest, RowHeightsFollowTheStandardHeight) {
+  Old.SetItemHeight(20);
+  New.SetItemHeight(20);
+  for (int row = 0; row <= 253; ++row) {
+    EXPECT_EQ(RowHeight(Old, row), 20) << row;
+    EXPECT_EQ(RowHeight(New, row), 20) << row;
+  }
+  EXPECT_EQ(RowHeight(Old, 254), 40);
 }
 
 TEST_F(AddressComboTest, ClosedBoxShowsTheSelectedAddressWithoutSecondLine) {
